When the disk fills up, `writeLog` loses log lines without a word. The line is simply absent, or only its first bytes reach the file, and the next line that fits is glued onto that fragment. In quiet mode nobody learns of it at all.

Please make such losses visible. The console should say once per outage that the log file can't be written, even in quiet mode. Once writing works again, the next line should start on a line of its own, preceded by a warning line with the number of lines lost, if the log levels let warnings through. The run should carry on as today.

`writeLog` opens the log, builds one line, passes it to `writeAll` and closes the descriptor. `writeAll` is declared to return false when not every byte could be written, but `writeLog` drops that result, and it drops the result of `close` as well. A failed `open` is treated very differently: it goes to `endForWantOfLog`, which prints a fatal message and ends the process. So a log that can't be opened stops the run, while a log that opens but takes no bytes goes unnoticed.

A full disk leads to exactly that second case, because an existing file still opens for appending when there is no room left. There are two outcomes. Either no byte is accepted and the line is missing, or the first part fits and the rest doesn't. The second outcome is worse, because the fragment has no newline, and the next open appends directly behind it.

Take a log of 4090 bytes with room for 6 more, and an error line stamped 5 January, 10:11:12. Today the file grows to 4096 bytes and ends in `! 05 J`. If space is freed and a warning follows at 10:15:40, the file then holds `! 05 J^ 05 Jan 10:15:40` and so on, all on one physical line. A reader, or a program that goes by the mark at the start of each line, takes that for an error and never sees the warning.

With the new behaviour, the first failure leaves the same 6 bytes, but `writeLog` remembers that the file ends at 4096 in a torn line and that one line is lost. When the warning comes, the file still ends at 4096, so the text written starts with a newline. Then comes a warning line ending in `Log lines lost here : 1`, and then the 10:15:40 line intact. If a second line had failed in between with no room at all, the count would be 2 and the remembered end would still be 4096.

I considered ending the process, as the failed `open` does. That would turn a full disk into an aborted run in the middle of whatever the caller is doing, and today the run continues. The callers also use `writeLog` to report their own errors, such as a damaged packet being kept aside, and they surely expect it to return. Reporting the loss and carrying on keeps that contract.

Another option is to cut the fragment off again with `ftruncate`. The existing comment says another program may read or rotate the log between lines, so another writer could have appended after our bytes, and truncating would destroy its data. Adding a newline later is safe in that respect, since it only ever appends. It also keeps the fragment, which may still tell the reader something.

To tell a torn line from an untouched file I need to know whether any of our bytes arrived, and `writeAll` only gives a bool. The file position answers this. I seek to the end right after the open and keep that offset as `start`. After a failed write I ask for the current position: if it still equals `start`, nothing was accepted, otherwise the position is where the torn line ends. The descriptor is opened with `O_APPEND`, so seeking doesn't change where the bytes go. On a pipe both calls give -1, which are equal, so no torn end is recorded there.

The remembered end is only trusted if the file still has exactly that length when the next line is written. If the log was rotated, or somebody else appended to it, the length will normally differ and no newline is inserted, which avoids a stray blank line at the top of a fresh file. The value 0 stands for no torn line, and a torn end is always positive, so an empty new file can't match it by accident.

The state has to outlive a single call. Its natural home would be `Log`, but that struct is declared in a header and every user of it would be affected, so I keep it in the anonymous namespace. Because `Log` objects may name different files, the state carries the file name, and a loss recorded for one file is never written into another. A loss in a second file replaces the first, which is good enough for a process that probably has a single log.

The console message is printed when the count goes from 0 to 1 and then not again until a line has been written whole, since one message per lost line would flood the terminal. It ignores `quiet`, just as the fatal message does: in quiet mode the lost line isn't echoed either, so this message is the only trace until the disk has room. Outside quiet mode the lost line itself is still echoed afterwards, as it is today.

The progress line needs some care. An open progress line has to be ended before anything else is printed, and `writeLog` does that inside its echo branch. The new message needs the same step, so I move it into a small helper that both places use. In quiet mode the message must not call it, because `showScanProgress` sets `progressLineOpen` before it tests `quiet`, and the flag would then produce an empty line for a progress line that was never printed.

The line with the count goes into the same buffer as the line after it, so there is still one open, one write and one close per line. It copies the head already built for the current line, with the mark replaced by `LogMark::warning`, and therefore has the same timestamp and layout as a line with an empty current file. It is written only when `levels` lets warnings through, because an operator who filters warnings shouldn't get one in the file. The separating newline doesn't depend on that filter. If the write carrying the count fails too, the count keeps growing, and a later line states the total since the last whole write.

I also count a failing `close` as a loss, because some file systems report a failed write only there. In that case I don't record a torn end, since `writeAll` claimed that the whole line went in. On the normal path the bytes in the file stay the same: with no loss remembered, `insertLossNote` returns at once and the buffer is untouched. The extra cost is one `lseek` and a comparison or two per line. A try returns before the open, so it is not affected.

Tests should pin down three things. With a file size limit a few bytes above the current length and `SIGXFSZ` ignored, one line is torn; after the limit is raised, the next line must start on its own line, preceded by the count. The same sequence with the warning bit cleared must give the newline but no count line. On Linux, `/dev/full` covers the case where nothing is accepted: two lines in quiet mode must print the console message exactly once, and both calls must return.

@@ -3,6 +3,8 @@
  * hands it to the DryRun. writeLogf formats and cleans its text and ends in writeLog;
  * showScanProgress goes through writeLogf. Prefix and suffix are state kept in Log between calls:
  * a line that passes the filter uses them up, while a filtered one leaves them for the next.
+ * A line that the file does not take whole, as on a full disk, does not end the run: the console
+ * tells of the first one, and the next line that is written has their number before it.
  */
 #include "message/log.h"
 
@@ -26,6 +28,17 @@
   std::printf("Fatal : Can't Open/Create Log File %s\n", log.fileName.c_str());
   exitRemovingBusy(7);
 }
+
+// The lines that a log file has not taken whole since its last good write. Without a loss the name
+// is empty; a loss in another file replaces what was kept.
+struct LostLines {
+  std::string fileName;
+  int count = 0;
+  // The file's length when it ends in a line cut short, 0 when it does not.
+  off_t tornEnd = 0;
+};
+
+LostLines lostLines;
 
 struct LevelRow {
   char mark;
@@ -70,6 +83,61 @@
   for (const LevelRow& row : kLevels)
     if (row.mark == mark) return &row;
   return nullptr;
+}
+
+// Lets the next console output start on a line of its own.
+void endProgressLine(Log& log) {
+  if (!log.progressLineOpen) return;
+  std::fputs("\n", stdout);
+  log.progressLineOpen = false;
+}
+
+// Counts a line that the file did not take whole. Only the first one is told on the console, but
+// that in quiet mode too: nothing else would show the loss there.
+void noteLoss(Log& log, off_t tornEnd) {
+  if (lostLines.fileName != log.fileName) lostLines = {log.fileName, 0, 0};
+  // A later line of which nothing was written leaves the torn one at the end.
+  if (tornEnd > 0) lostLines.tornEnd = tornEnd;
+  ++lostLines.count;
+  if (lostLines.count > 1) return;
+  // In quiet mode the flag is set although no progress line was printed.
+  if (!log.quiet) endProgressLine(log);
+  std::printf("Error : Can't Write Log File %s\n", log.fileName.c_str());
+}
+
+// Puts before a line, of which only the head is built yet, what earlier losses call for: the
+// newline that a torn line lacks, and a warning line with the number of lost lines.
+void insertLossNote(std::string& line, const Log& log, off_t fileEnd) {
+  if (lostLines.fileName != log.fileName) return;
+  std::string before;
+  // With another length the file was rotated or written to since, and the torn line is not its end.
+  if (lostLines.tornEnd > 0 && lostLines.tornEnd == fileEnd) before += '\n';
+  if ((log.levels & logLevelBit(LogMark::warning)) != 0) {
+    // The same head but for the mark, then an empty file name.
+    before += LogMark::warning;
+    before.append(line, 1, std::string::npos);
+    before.append(" Log lines lost here : ").append(std::to_string(lostLines.count));
+    before += '\n';
+  }
+  line.insert(0, before);
+}
+
+// Writes the line and closes the file, which ended at start before.
+void writeAndClose(Log& log, int fd, off_t start, std::string_view line) {
+  bool whole = writeAll(fd, line);
+  off_t tornEnd = 0;
+  if (!whole) {
+    // The position moves only when some bytes were taken.
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end != start) tornEnd = end;
+  }
+  // Some file systems tell of a failed write only here.
+  if (close(fd) != 0) whole = false;
+  if (!whole) {
+    noteLoss(log, tornEnd);
+  } else if (lostLines.fileName == log.fileName) {
+    lostLines = {};
+  }
 }
 }  // namespace
 
@@ -100,6 +168,8 @@
   // or rotate the log between lines.
   int fd = open(log.fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
   if (fd < 0) endForWantOfLog(log);
+  // O_APPEND writes at the end anyway; the offset is kept to recognise a torn line.
+  off_t start = lseek(fd, 0, SEEK_END);
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -117,20 +187,18 @@
   line += ':';
   appendTwoDigits(line, static_cast<uint8_t>(local.tm_sec));
   line.append(" KLVN ");
+  // Into the same buffer, so that it stays one write.
+  insertLossNote(line, log, start);
   // Each part ends at a NUL, as a C string would.
   auto text = [](std::string_view part) { return part.substr(0, part.find('\0')); };
   appendLogText(line, text(log.currentFile));
   line.append(" ").append(text(log.prefix));
   line.append(text(message)).append(text(log.suffix));
   line += '\n';
-  writeAll(fd, line);
-  close(fd);
+  writeAndClose(log, fd, start, line);
 
   if (!log.quiet) {
-    if (log.progressLineOpen) {
-      std::fputs("\n", stdout);
-      log.progressLineOpen = false;
-    }
+    endProgressLine(log);
     const LevelRow* row = rowOf(mark);
     // A string_view need not end in a NUL, so its length goes along.
     std::printf("%s : %s%.*s%s\n", row ? row->consoleName : "Unknown", log.prefix.c_str(),
